Laying out a preview with many simple pages spends needless time on the progress box, which is refreshed for every page however quickly the pages follow each other. Make quick pages cheaper to lay out, while slow pages are still counted one by one and Stop still works.

The function that Counted puts in place of pages.Paint does three things before it paints: it calls setLabelText with a freshly translated and filled phrase, it calls setValue, which processes events, and it checks wasCanceled. All of this happens once per page. For a page with little on it, the label and the events can probably cost as much as the painting itself, and nobody can read a page number that is replaced a few milliseconds later.

I want to limit the refresh by time, not by page number. Refreshing on every tenth page, say, would be simple, but it would leave the box stale and Stop slow to react when single pages are slow, which is exactly when the box matters. With a QElapsedTimer in the lambda, the label and value are refreshed on the first call and then only when at least 50 milliseconds have passed since the previous refresh finished. The timer restarts after setValue, so time spent on events is not counted towards the next refresh. The lambda has to become mutable, which std::function accepts, and since the timer is created in Counted, each wrapped set of pages starts with a refresh.

Take 100 pages that need 2 ms each, ignoring other costs. At present the label is set 100 times and setValue is called 100 times. With the interval, both happen at page indexes 0, 25, 50 and 75, so four times. If each page needs 80 ms, every page still refreshes the box, as it does now. The visible difference is that the box skips numbers when pages are quick, may not show the last one, and may appear or notice a click on Stop up to about one interval plus a page later.

The wasCanceled check has to stay outside the time condition, so that a box already cancelled throws PagesStopped before the very next page, even between refreshes. A test should pin that down by cancelling the box from within a quick page's Paint and expecting no further page. The first call must always refresh, because setValue with the minimum value is what starts the box's own wait of kMoment; an invalid timer therefore counts as due. PaintPages itself does not change, so the benchmark and the sheet writer that call it directly are unaffected.

@@ -10,6 +10,7 @@
 #include <exception>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPrintPreviewDialog>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kMoment = 300;  // milliseconds
+/// The least time between two refreshes of the progress box; quicker pages share one.
+constexpr int kRefresh = 50;  // milliseconds
 
 /// The same pages, with a progress box over the window if they take longer than a moment.
 PaintedPages Counted(const PaintedPages& pages, QWidget* window) {
@@ -36,10 +39,15 @@
   box->setMinimumDuration(kMoment);
   // Only Paint is wrapped; it captures the original function by value.
   PaintedPages counted = pages;
-  counted.Paint = [paint = pages.Paint, count = pages.Count, box](QPainter& painter, QSizeF size,
-                                                                  int page) {
-    box->setLabelText(Tr("Laying out page %1 of %2", page + 1, count));
-    box->setValue(page);  // processes events
+  counted.Paint = [paint = pages.Paint, count = pages.Count, box, refreshed = QElapsedTimer()](
+                      QPainter& painter, QSizeF size, int page) mutable {
+    // A refresh can cost more than a simple page. The first page always has one, since it starts
+    // the box's own clock.
+    if (!refreshed.isValid() || refreshed.elapsed() >= kRefresh) {
+      box->setLabelText(Tr("Laying out page %1 of %2", page + 1, count));
+      box->setValue(page);  // processes events
+      refreshed.start();
+    }
     // A stop throws before the page is painted; Preview catches it.
     if (box->wasCanceled()) throw PagesStopped();
     paint(painter, size, page);
